File names on disk are plain bytes and need not be valid UTF-8, for example after unpacking an old archive with Latin-1 names. `json_строка` copies such bytes straight into the reply, so the body is not valid JSON, and one bad name can make a strict client reject a whole listing. The string it produces should always be valid UTF-8: each byte that belongs to no well-formed character should appear as the Unicode replacement character U+FFFD. Well-formed text, Cyrillic and emoji included, and the existing escapes must come out exactly as they do today.

`json_строка` walks the text byte by byte. It escapes the quote, the backslash, the control bytes below 0x20 and 0x7f, and its final branch copies every other byte as it is. For valid UTF-8 this is right, because the bytes of a multi-byte character are all 0x80 or above and arrive in the output in their original order. The function never asks, however, whether those high bytes form a character at all.

That matters because of what is passed in. The listing code hands it names of directory entries, and the trash code hands it paths. On a typical Unix file system such a name is any run of bytes without a slash or a zero byte. The reply type is declared as `application/json; charset=utf-8`, so a name in some older encoding makes the body contradict its own header. The damage is not limited to that entry: a strict parser refuses the document, and a user would probably lose the view of the whole folder.

A concrete case is the Latin-1 name `caf` followed by the single byte 0xE9. Today 0xE9 falls into the last branch, and the result is a quote, `caf`, the raw 0xE9 and the closing quote, six bytes in all. In UTF-8, 0xE9 announces a three-byte character, yet the next byte is the quote 0x22, so the literal is malformed. With the change, the check at 0xE9 finds no second byte in the text and the three bytes EF BF BD go out instead. The result is eight bytes long and valid. The properly encoded `café`, which ends in C3 A9, keeps both of those bytes as it does now.

The repair belongs in `json_строка` and not in its callers, since this is where text becomes JSON and the guarantee then covers error texts, names and paths alike. I considered writing a bad byte as `\u00e9`, in the style of the control-byte branch. That would silently claim the byte is Latin-1, and the client could not tell a guessed letter from a real one. U+FFFD is the standard sign for undecodable input and claims nothing.

The check has to be strict, or the output would still be invalid for some inputs. A test for lead and continuation bytes alone would accept overlong forms, surrogates and values past U+10FFFF. `длина_символа` therefore rejects the lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF outright, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns the length of the character, or 0 if none starts at that position. `байт_в` compares the position with the size of the text first, so a character cut off at the end is simply not well-formed.

On a failure the loop advances by one byte, which gives one replacement for each bad byte. The surrogate ED A0 80 becomes three replacement characters, and a truncated E2 82 at the end becomes two. Some decoders would emit a single one for E2 82, but one per byte is easier to state, and it ensures that a valid character right after a bad byte is still recognised. For instance, E2 followed by `"` yields U+FFFD and then the escaped quote.

The ASCII branches can stay as they are. Every byte below 0x80 gets length 1, so `шаг` is 1 for each of them, and none of their conditions matches a byte of 0x80 or above. Only the final branch has to change: it either writes `замена` or appends the whole character. The reserved size can now fall short, because a bad byte grows to three, but `reserve` is only a hint and the string grows as needed.

There is a limit worth knowing. The replacement loses information, so two names that differ only in a bad byte look the same in a reply, and a client that sends the displayed name back will not reach the file. Solving that would need a reversible encoding of names agreed with the client, which is a change of protocol and a separate matter. What is gained here is that the reply can be parsed and the other entries stay usable.

Tests should pin the valid side first: ASCII, the quote, the backslash, a newline, 0x7f, Cyrillic text and a four-byte emoji, all with today's output. On the invalid side I would cover a lone 0xFF, a stray 0x80, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 just past the last code point, and a truncated character both at the end and before a quote. The boundary characters ED 9F BF and F4 8F BF BF should pass through untouched.

@@ -1,4 +1,8 @@
 // Replies of the server: JSON string escaping and the error replies.
+//
+// A file name on disk is a run of bytes and need not be UTF-8, while a JSON
+// reply has to be. Each byte that belongs to no well-formed character goes
+// out as U+FFFD; well-formed characters keep their bytes, escapes aside.
 //
 // The mapping from errno to status follows what the client acts on: 404 for
 // a missing entry, 409 for a name in use or a folder that is not empty, 403
@@ -7,15 +11,49 @@
 #include "server/reply.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace сервер {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+const char* const замена = "\xef\xbf\xbd";
+
+// Whether the text has a byte at this position and it lies in [от, до].
+bool байт_в(const std::string& текст, std::size_t где, int от, int до) {
+    if (где >= текст.size()) return false;
+    const int б = static_cast<unsigned char>(текст[где]);
+    return б >= от && б <= до;
+}
+
+// Length of the well-formed UTF-8 character that starts at this position, 0
+// if none does. Overlong forms, surrogates and values past U+10FFFF are not
+// well-formed, hence the narrower second byte after some first bytes.
+std::size_t длина_символа(const std::string& текст, std::size_t где) {
+    const int б = static_cast<unsigned char>(текст[где]);
+    if (б < 0x80) return 1;
+    if (б < 0xc2 || б > 0xf4) return 0;
+    if (б < 0xe0) return байт_в(текст, где + 1, 0x80, 0xbf) ? 2 : 0;
+    const int от = б == 0xe0 ? 0xa0 : б == 0xf0 ? 0x90 : 0x80;
+    const int до = б == 0xed ? 0x9f : б == 0xf4 ? 0x8f : 0xbf;
+    if (!байт_в(текст, где + 1, от, до)) return 0;
+    if (!байт_в(текст, где + 2, 0x80, 0xbf)) return 0;
+    if (б < 0xf0) return 3;
+    return байт_в(текст, где + 3, 0x80, 0xbf) ? 4 : 0;
+}
+
+}  // namespace
 
 std::string json_строка(const std::string& текст) {
     static const char* цифры = "0123456789abcdef";
     std::string итог;
     итог.reserve(текст.size() + 2);
     итог += '"';
-    for (unsigned char б : текст) {
+    for (std::size_t i = 0, шаг = 0; i < текст.size(); i += шаг) {
+        const unsigned char б = static_cast<unsigned char>(текст[i]);
+        const std::size_t длина = длина_символа(текст, i);
+        шаг = длина == 0 ? 1 : длина;
         if (б == '"' || б == '\\') {
             итог += '\\';
             итог += static_cast<char>(б);
@@ -29,8 +67,10 @@
             итог += "\\u00";
             итог += цифры[б >> 4];
             итог += цифры[б & 15];
+        } else if (длина == 0) {
+            итог += замена;
         } else {
-            итог += static_cast<char>(б);
+            итог.append(текст, i, длина);
         }
     }
     итог += '"';
